When a new player's graph is not made within the wait, the script gets "Cannot create the graph builder.", although that step may never have failed. The message should say whether the graph was late or its thread could not be started, so that the real cause can be found.

The wait sleeps until made_ holds or timeoutMs has passed. If made_ holds, the result is makeFailure_, which is null for a graph that was made. Otherwise the result is a fixed text, "Velmora: Cannot create the graph builder.\n". CreateGraph probably returns the same text when creating the graph builder really fails, so a reader cannot tell a failed step from an expired wait and is likely to check the DirectShow installation first.

An expired wait has two causes that call for different remedies. Either a thread is asked for or at work and has not finished, or no thread could be created, probably because address space is short. threadRunning_ already separates them: it should be false here only after a thread asked for could not be made, though that has to be checked against the code that clears it. The header places that flag under lock_, and the line that picks the message runs with lock_ held, so reading it there needs no further synchronisation. Recording the current step while the graph is being made would be more precise, but it would need new shared state just to word a rare message.

With made_ false and threadRunning_ true, the present line gives the graph builder text, and the new lines give "Velmora: The graph was not ready in time.\n". With both flags false, the present line gives the same graph builder text again, and the new lines give "Velmora: Cannot start the thread that makes the graph.\n". With made_ true, the result is still makeFailure_, so a null or the message of a step that did fail comes through as before.

Both new texts are string literals, so the returned pointer stays valid after the lock is released, and they keep the "Velmora: " prefix and the final newline. The length of the wait does not change. A test should pin down the three outcomes: a made graph gives null, a wait that expires with a thread running gives the late text, and a wait that expires without one gives the thread text. Callers that only test for null need no change; any that compare the text still have to be checked.

@@ -154,6 +154,15 @@
 // by the next call of any player, since its own is gone.
 SRWLOCK g_orphanLock = SRWLOCK_INIT;
 std::vector<PlayerMessage> g_orphanMessages;
+
+// Why a graph is not made when the wait for it is over. No step of its
+// making is known to have failed, so neither text names one: its thread is
+// asked for or still at work (threadRunning), or none could be started.
+const char* UnmadeGraphMessage(bool threadRunning)
+{
+    if (!threadRunning) return "Velmora: Cannot start the thread that makes the graph.\n";
+    return "Velmora: The graph was not ready in time.\n";
+}
 
 // Makes the graph and its filters and takes the interfaces the player uses:
 // the message of the first step that fails, or null.
@@ -506,7 +515,8 @@
 {
     AcquireSRWLockExclusive(&lock_);
     SleepUntil(&published_, &lock_, timeoutMs, [this] { return made_; });
-    const char* failure = made_ ? makeFailure_ : "Velmora: Cannot create the graph builder.\n";
+    // Once made_ is set, makeFailure_ tells the step that failed, or is null.
+    const char* failure = made_ ? makeFailure_ : UnmadeGraphMessage(threadRunning_);
     ReleaseSRWLockExclusive(&lock_);
     return failure;
 }
